When a start-up case in the SDK variant tests fails, the report says too little. An unexpected start result appears as a bare number, so the reader has to look up what -100 means. In the cases that expect a refused start, a start that never writes its result looks the same as one that writes 0. An exception in the first applet generation, for example from a missing applet library, also keeps the second one from running. Start failures should name the common result codes, show when no result was written, and still cover both generations. The existing expectations must stay as strict as they are.

The expected-failure cases go through failedStart, which calls Std_entry, expects a null applet and returns the result as a plain int32_t. When a caller compares that number with FG_ERROR_LIBRARY and the comparison fails, GoogleTest prints the expression text and the integers. The expected side is readable because the constant's name is in the expression, but the actual side is only a number. That number is what someone needs in order to see why the start failed.

The same helper initialises result to 0, and 0 is FG_OK. If Std_entry returned null without writing its result, the comparison would still fail, but the report would show 0. That reads as a start that claimed success, which is a different fault from a start that forgot to report anything. I want these two cases to look different in the output.

The loop over the generations has a separate weakness. The AppletLibrary constructor throws std::runtime_error when the library or a required export is missing. Nothing in the loop catches it, so a problem with the first name ends the whole test and the second name never runs. Unwinding also leaves the SCOPED_TRACE scope before GoogleTest reports the exception, so the trace that names the generation is gone as well.

For the codes, I introduce a small ResultCode type that holds the value, compares with an int32_t and has a stream operator. GoogleTest uses that operator when it prints a failed EXPECT_EQ, so the existing comparisons on failedStart keep their form and their strictness. The alternative is to append a message with the code's name at each comparison, but that repeats the same text everywhere and is easy to forget in the next case.

The names come from a short table of codes that a start can plausibly report, including FG_ERROR_LIBRARY, FG_ERROR_PACKAGE and FG_ERROR_INVALID_PARAMETER. I do not copy the complete list of result codes from the public header, because most of them concern parameters, files or shading. A code outside the table prints as its number alone. The simulated SDK deliberately uses its own range of codes, so a bare number such as -910 still tells the reader that the value is not one of the named applet codes.

Take a start that returns null with -100 where FG_ERROR_LIBRARY is expected. Today the actual side prints as -100, and with ResultCode it prints as "-100 (FG_ERROR_PACKAGE)". Now take a start that returns null and leaves the result alone. Today that prints as 0, whereas starting from kNoResult it prints as "-2147483648 (no result written)". Both comparisons fail before and after, and only the explanation improves.

An unexpected success also deserves a better report. At present the null check prints the text of the call and a pointer, but not the result that the call produced. I store the returned pointer first and then stream the flags and the result into the failure message. The message is built after Std_entry has returned, so it shows the value the call left behind. The returned value is still the one the caller compares, so a wrong result is caught as before.

The strict applet's case calls Std_entry by hand only because failedStart always passes flags 0. Giving the helper a flags argument that defaults to 0 lets this case use the same path, so a wrong code there is named too. It still requires a null applet and FG_ERROR_INVALID_PARAMETER for flags 1, followed by FG_ERROR_LIBRARY for the default flags. The cases that expect a successful start through StartedApplet only need their startResult() wrapped in ResultCode. That class starts its stored result at 0, so the marker for an unwritten result applies only to failedStart.

For exceptions, I put both the construction of AppletLibrary and the call of the body inside a try block within the loop. The handler records a failure with ADD_FAILURE and the text from what(), so the test still fails. Because the handler runs while SCOPED_TRACE is active, the failure carries the generation's name, and the loop then moves on to the next one, which starts with its own kelo::sim::reset(). I catch std::exception and not only std::runtime_error, so that a standard exception from the body is reported in the same way. Skipping the generation quietly would be wrong, because a missing applet would then look like a pass.

The existing cases should pin down the behaviour that matters, since every comparison keeps its expected code and a correct program produces no new output. I do not add a case that fails on purpose just to check the wording of a message. What I need to confirm in a build is that comparing ResultCode with the unnamed enum constants compiles. It should, because those constants convert implicitly to int32_t.

@@ -5,6 +5,10 @@
 #include "kelo/testing/AppletLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <ostream>
 
 namespace {
 
@@ -15,22 +19,59 @@
 // Each case runs on both runtime generations: the start-up table is the same.
 constexpr const char* kApplets[] = {"TestApplet", "OlderTestApplet"};
 
+// What the result holds before a start that is to fail, to tell a start that writes none.
+constexpr int32_t kNoResult = INT32_MIN;
+
+// A result code that failure messages print with its name: "-2031 (FG_ERROR_LIBRARY)".
+// A code without a name here, such as one of the simulated SDK, prints as the bare number.
+struct ResultCode {
+    int32_t value;
+
+    friend bool operator==(ResultCode code, int32_t expected) { return code.value == expected; }
+    friend std::ostream& operator<<(std::ostream& out, ResultCode code) {
+        static constexpr struct {
+            int32_t value;
+            const char* name;
+        } kNames[] = {
+            {kNoResult, "no result written"},
+            {FG_OK, "FG_OK"},
+            {FG_ERROR_NOT_AVAILABLE, "FG_ERROR_NOT_AVAILABLE"},
+            {FG_ERROR_PACKAGE, "FG_ERROR_PACKAGE"},
+            {FG_ERROR_BUFFER_TOO_SMALL, "FG_ERROR_BUFFER_TOO_SMALL"},
+            {FG_ERROR_LIBRARY, "FG_ERROR_LIBRARY"},
+            {FG_ERROR_INVALID_PARAMETER, "FG_ERROR_INVALID_PARAMETER"},
+        };
+        out << code.value;
+        for (const auto& known : kNames) {
+            if (known.value == code.value)
+                out << " (" << known.name << ")";
+        }
+        return out;
+    }
+};
+
 struct Fixture : ::testing::Test {
     // The body once per generation, each on a freshly reset board.
     template <typename Body> void forEachGeneration(Body body) {
         for (const char* name : kApplets) {
             SCOPED_TRACE(name);
             kelo::sim::reset();
-            AppletLibrary library(kelo::testing::appletPath(name));
-            body(library);
+            // An exception fails its own generation; the next one still runs.
+            try {
+                AppletLibrary library(kelo::testing::appletPath(name));
+                body(library);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "ended by an exception: " << error.what();
+            }
         }
     }
 
-    static int32_t failedStart(AppletLibrary& library) {
+    static ResultCode failedStart(AppletLibrary& library, int32_t flags = 0) {
         int board = 0;
-        int32_t result = 0;
-        EXPECT_EQ(library.Std_entry(&board, &result, 0), nullptr);
-        return result;
+        int32_t result = kNoResult;
+        void* applet = library.Std_entry(&board, &result, flags);
+        EXPECT_EQ(applet, nullptr) << "started with flags " << flags << ", result " << ResultCode{result};
+        return ResultCode{result};
     }
 };
 
@@ -48,10 +89,7 @@
     });
     // A refusal of flags bit 0 comes before the library is looked for.
     AppletLibrary strict(kelo::testing::appletPath("OlderStrictTestApplet"));
-    int board = 0;
-    int32_t result = 0;
-    EXPECT_EQ(strict.Std_entry(&board, &result, 1), nullptr);
-    EXPECT_EQ(result, FG_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(failedStart(strict, 1), FG_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(failedStart(strict), FG_ERROR_LIBRARY);
 }
 
@@ -66,7 +104,7 @@
 TEST_F(SdkVariantInitOnly, ThreeArgumentInitGetsNoFlags) {
     forEachGeneration([](AppletLibrary& library) {
         StartedApplet applet(library, 0x10);
-        ASSERT_TRUE(applet.started()) << applet.startResult();
+        ASSERT_TRUE(applet.started()) << "start result " << ResultCode{applet.startResult()};
         // The sim records (board, package, flags); the three-argument entry has no flags to give.
         const auto arguments = kelo::sim::lastArguments("Fg_InitHandle");
         ASSERT_EQ(arguments.size(), 3u);
@@ -86,7 +124,7 @@
 TEST_F(SdkVariantBare, MissingEntriesAreNeverCalled) {
     forEachGeneration([](AppletLibrary& library) {
         StartedApplet applet(library);
-        ASSERT_TRUE(applet.started()) << applet.startResult();
+        ASSERT_TRUE(applet.started()) << "start result " << ResultCode{applet.startResult()};
         Fg_Struct* fg = applet.fg();
         EXPECT_EQ(library.Fg_getLastPicNumberEx(fg, 0, nullptr), int64_t{-12});
         EXPECT_EQ(applet.lastError(), FG_ERROR_NOT_AVAILABLE);
